When something goes wrong in the stats API service tests, the shared helpers often make it worse. They read results that are missing or of another kind. They also carry on after a call that nobody answered or a datagram that never gave a batch. In the span selection test, an early exit leaves a running thread behind. Any of these can bring down the whole test program and hide the check that failed and the tests after it. Such a problem should fail just the test it occurs in, with a message saying what was missing. Passing tests should behave as they do now.

The helpers that read output values assume that the value is there and has the expected kind. Text, Long and Elements cast statically and dereference at once, and Get does the same to reach GetField. That holds while the services behave. When a service regresses, a read can meet a null pointer or a value of another class, and then the behaviour is undefined. In practice that is most likely a segmentation fault, and the program dies before the remaining tests run.

ErrorType shows the problem most clearly, because ErrorName just above it already handles the case. Take a successful result whose GetError() is null. ErrorName gives "no error", so a comparison with an expected error name fails with a readable line. ErrorType passes the same null pointer to Get, which calls GetField through it. A test that compares the name and then the type therefore reports the first mismatch and crashes on the second.

Decode and Call have the same weakness at another level. Decode checks WaitUntil with EXPECT_TRUE, which records a failure and goes on to decoded_.back(). If no batch has ever arrived, back() is called on an empty vector. If one arrived earlier, the caller gets that older batch as if it were the new one, and later checks fail for a misleading reason. Call records that the answer count is not 1 and still returns *result, which is null when the deadline stopped the loop.

The viewer thread is a different route to the same end. It is a plain std::thread, and it is joined only by the last statement of its test. An ASSERT that fails before that returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One failed check thus ends the whole program.

I want one rule for all of this: a helper that cannot give its caller a usable value throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports what() as a failure and continues with the next test. The obvious alternative is the ASSERT macros, but they need a function returning void, and these helpers return values. Returning a default such as an empty string or a null batch would only move the bad value one step further, and a default could even match what some check expects.

For the reads I put the cast in one small template, As, which takes the wanted class and a short description of its kind. It uses dynamic_cast on the raw pointer, so a null value and a value of another class both give a null result and take the same throwing path. The message states the expected kind and then either the value's ToString() or "no value". As returns a reference into the value and not a new pointer, so Elements keeps the lifetime rule it has today: the list is valid as long as something else owns it.

Get needs some care, since a null return is part of its contract. An unset optional gives nullptr, and callers can test for exactly that. I therefore make it throw only when the value it reads from is not a structure. An unknown field still fails through EXPECT_TRUE with the field name and still returns null. If that null goes on into Text, the message says "expected a string, got no value" where the present code dereferences it. The same holds for Text on an integer value, which today is read through the wrong type.

ErrorType should not throw for a result without an error, because the useful outcome there is an ordinary mismatch. It now returns "no error" for a null result and for a result without an error, matching ErrorName. With a successful result, a comparison against "INVALID_ARGUMENT" then prints both texts, and a test that loops over cases can go on to the next one. An error that lacks its type still ends in Text throwing, which is right, since that error is malformed.

In Decode the wait becomes a condition, and a timeout throws before decodedMutex_ is taken for the final read. The condition itself is unchanged, so a batch that arrives in time is returned exactly as before. In Call I keep the EXPECT_EQ on the number of answers, because it also catches a second answer. After it, a null result throws with the service and method in the message. For an unanswered "queries" "list" call the text is "queries.list gave no result". Throwing also means that the test issues no further call whose loop a late answer could stop too early.

Once Decode can throw, the viewer thread needs protection even more, because stack unwinding would reach the joinable thread too. I tie the thread to a local object whose destructor removes the handler, stops the service and joins, in the order the test uses today. The object is declared after the viewer service, the mutex and the vector that the handler writes, so it is destroyed before them and the handler cannot outlive what it captured. Stopping is safe even if the thread has not reached Run yet, since Service documents that a Stop made earlier lets the next Run return at once.

The closing statements of that test then have to go, because a second join on the same thread would throw. In a passing run the sequence is the same as now: the last check on compared, then RemoveHandler, Stop and join. The difference is that a failing run follows the same sequence.

No expectation about the services changes, so the existing tests are the check that the normal path still holds, including the null that Get gives for an unset optional. The failing paths are worth trying by hand: Text(nullptr) should throw, ErrorType of a successful result should give "no error", and a forced ASSERT failure after the viewer starts should leave the program running. I do not add permanent tests for them, since they would test the helpers and not the services this suite is about.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,26 +43,38 @@
 namespace jt = jaegertracing::thrift;
 using Strings = std::vector<std::string>;
 
-// Reads of output values.
+// The value as the kind a read expects. A missing value or one of another
+// kind throws: that fails the test that reads it and lets the others run.
+template <typename T>
+const T& As(const DataValuePtr& value, const std::string& kind) {
+  const auto* typed = dynamic_cast<const T*>(value.get());
+  if (typed == nullptr) {
+    throw std::runtime_error("expected " + kind + ", got " +
+                             (value ? value->ToString() : std::string("no value")));
+  }
+  return *typed;
+}
+
+// Reads of output values. Get gives null for an optional that is unset.
 DataValuePtr Get(const DataValuePtr& value, const std::string& field) {
+  const auto& compound = As<Sorn::Data::CompoundValue>(value, "a structure with " + field);
   DataValuePtr out;
   Sorn::BaseMessageList ignored;
-  EXPECT_TRUE(std::static_pointer_cast<const Sorn::Data::CompoundValue>(value)->GetField(field, out,
-                                                                                         ignored))
-      << field;
+  EXPECT_TRUE(compound.GetField(field, out, ignored)) << field;
   if (const auto optional = std::dynamic_pointer_cast<const Sorn::Data::OptionalValue>(out)) {
     return optional->IsSet() ? optional->GetValue() : nullptr;
   }
   return out;
 }
 std::string Text(const DataValuePtr& value) {
-  return std::static_pointer_cast<const Sorn::Data::StringValue>(value)->GetValue();
+  return As<Sorn::Data::StringValue>(value, "a string").GetValue();
 }
 std::int64_t Long(const DataValuePtr& value) {
-  return std::static_pointer_cast<const Sorn::Data::IntegerValue>(value)->GetValue();
-}
+  return As<Sorn::Data::IntegerValue>(value, "an integer").GetValue();
+}
+// Valid as long as the value is owned elsewhere.
 const Sorn::Data::ListValue& Elements(const DataValuePtr& value) {
-  return static_cast<const Sorn::Data::ListValue&>(*value);
+  return As<Sorn::Data::ListValue>(value, "a list");
 }
 // An execution's snapshots as a reader of values has them: the list's own,
 // then those of its pages, read once.
@@ -77,6 +90,7 @@
   return result && result->GetError() ? result->GetError()->GetName() : "no error";
 }
 std::string ErrorType(const MethodResultPtr& result) {
+  if (!result || !result->GetError()) return "no error";
   return Text(Get(result->GetError(), "error_type"));
 }
 
@@ -145,10 +159,12 @@
     }
     processor_->Process(Scap::Format{}, std::move(buffer),
                         static_cast<std::uint16_t>(datagram.size()));
-    EXPECT_TRUE(Testing::WaitUntil([&] {
+    const bool arrived = Testing::WaitUntil([&] {
       std::lock_guard lock(decodedMutex_);
       return decoded_.size() > before;
-    }));
+    });
+    // Without it there is no batch to return, or only an earlier one.
+    if (!arrived) throw std::runtime_error("the span processor gave no batch");
     std::lock_guard lock(decodedMutex_);
     return decoded_.back();
   }
@@ -208,6 +224,8 @@
     const auto deadline = api_.CreateTimer(30s, [this] { api_.Stop(); });
     api_.Run();
     EXPECT_EQ(*answers, 1) << service << "." << method;
+    // Callers read the result at once: without one the test ends here.
+    if (!*result) throw std::runtime_error(service + "." + method + " gave no result");
     return *result;
   }
 
@@ -662,7 +680,26 @@
         selected.insert(selected.end(), batches.begin(), batches.end());
       },
       [&] { return streams->Selection(); });
-  std::thread viewerThread([&] { viewer->Run(); });
+  // The decoder's thread, stopped and joined however the test ends (a failed
+  // ASSERT or a throw too), before anything its handler uses goes.
+  class ViewerThread {
+   public:
+    ViewerThread(std::shared_ptr<SpanProcessorService> service, const void* owner)
+        : service_(std::move(service)), owner_(owner), thread_([this] { service_->Run(); }) {}
+    ViewerThread(const ViewerThread&) = delete;
+    ViewerThread& operator=(const ViewerThread&) = delete;
+    ~ViewerThread() {
+      service_->RemoveHandler(owner_);
+      service_->Stop();
+      thread_.join();
+    }
+
+   private:
+    const std::shared_ptr<SpanProcessorService> service_;
+    const void* const owner_;
+    std::thread thread_;
+  };
+  const ViewerThread viewerThread(viewer, &selected);
   const auto viewed = [&](const jt::Batch& batch) -> SpanProcessorService::BatchPtr {
     const std::string datagram = AgentDatagram::EmitBatch(batch);
     auto buffer = pool_->GetBuffer();
@@ -737,10 +774,6 @@
   ASSERT_FALSE(queries->DeleteEx(ids[4]).Error());
   check({{BatchOf("mail", {span("get")}), true}, {BatchOf("web", {span("get")}), true}}, rest);
   EXPECT_GT(compared, 20u);
-
-  viewer->RemoveHandler(&selected);
-  viewer->Stop();
-  viewerThread.join();
 }
 
 // Expiry runs on the API loop: a query not executed goes its time to live
